The guest prompt can leave a player stuck in two situations. Outside a game, if the close button is missing from the layout or its object has a name that closes nothing, the prompt can only be left by starting a login or an account upgrade. The quit button should then be offered in its place, provided that its own name closes the prompt. And if the Facebook manager is unavailable, pressing FbConnect leaves a loading overlay behind and AssociateFB set for a login that never starts. Neither should happen; a console warning should be written and the prompt should still close.

Outside a game, Awake hides QuitBtn unconditionally with Show(QuitBtn, false) and offers the two account buttons. Dismissing the prompt without choosing an account route therefore rests entirely on CloseBtn. Nothing in that branch checks whether CloseBtn can do the job.

It can fail in two ways. The reference may be empty because the layout has no such button. Or the button exists but its object has a name that btnClicked does not recognise, because the dismissing branch compares the name with exactly "QuitBtn" and "CloseButton". The second mistake is easy to make, since the field is called CloseBtn while the object must be called "CloseButton".

Take a prompt opened with isInGame false, whose close button object is named "CloseBtn" and whose quit button is named "QuitBtn". Today QuitBtn is hidden, and a click on the close button passes "CloseBtn", which matches neither dismissing name, so the prompt stays open. With the new check, CloseBtn is judged unable to dismiss and QuitBtn able to, so quitStandsIn is true, and QuitBtn is shown and bound. A click on it passes "QuitBtn", sends the event ending in "GuestDialogue:QuitBtn" and closes the prompt. With the correct name "CloseButton", quitStandsIn is false and QuitBtn stays hidden, as it does now.

I use QuitBtn as the substitute because it already does the right thing: its branch in btnClicked is the same one that serves "CloseButton", and it only sends an event and calls Close. Matching on the field instead of the name would be another way to rescue a misnamed button, but the handler is documented to go by object names, and callers pass those names straight to btnClicked. It also would not help when the close button is absent altogether.

The substitute has to be usable itself, so I apply the same test to QuitBtn before offering it. If QuitBtn is missing or misnamed, showing it would add another dead control, and binding an empty reference would produce an extra missing-button warning. In that case the branch behaves as it does today. To keep the check and the handler from drifting apart, the two dismissing names move into one helper, IsDismissName, which the last branch of btnClicked uses as well.

The second trap is in the FbConnect branch. It instantiates the loading overlay under the holder and sets UserPrefs::AssociateFB to true, and only then asks for FacebookManager::Instance(). If that returns null, ConnectViaFacbook is skipped, yet Close still runs. The overlay hangs under the holder, not under the prompt, so destroying the prompt does not take it away. ConnectViaFacbook is what removes the overlay, so in this case nothing in the branch clears it and the player is left behind a loading screen.

The manager is created on first use, so a null instance is probably rare and most likely tied to shutdown or to the manager having been destroyed. The branch already allows for null, though, and its result in that case is wrong. I ask for the manager first and do the preparation only when there is one. With a null manager and a holder present, the present code leaves an object named "Loading" under the holder and AssociateFB true. The new code creates no overlay, leaves AssociateFB at whatever value it had, writes a warning and closes the prompt.

An alternative would be to create the overlay as before and destroy it again on failure. That would also mean restoring the flag, and it prepares state for a login already known to be impossible. Asking first is simpler. On the normal path the manager may now be created slightly before the overlay; I expect no effect from that, but its start-up code should be checked for any reading of AssociateFB. The order that matters is kept: the flag is still set before ConnectViaFacbook is called, because the failure road reads it.

The choice of QuitBtn is made once, in Awake, like the choice based on isInGame. Renaming the close button's object after creation therefore does not bring QuitBtn in, and the new comment says so. The in-game branch already offers QuitBtn and needs no change. One thing to check by eye is where QuitBtn sits in the layout: it has not been shown together with the account buttons before, so it may overlap one of them.

Tests should open the prompt outside a game with the close button absent, with it misnamed and with it correct, and check whether QuitBtn is active and whether clicking it removes the prompt. A further case with an unusable QuitBtn should confirm that it stays hidden. For the login, a test without a manager should find no "Loading" child under the holder, AssociateFB unchanged, one warning and the prompt on its way out. The usual case, with a manager, should still reach ConnectViaFacbook with AssociateFB true.

@@ -1,6 +1,7 @@
 /*
  * Sets up the guest prompt for one of two situations and acts on its buttons. Awake reads
- * UserPrefs::isInGame to choose the message and the visible buttons, and binds just those. A click
+ * UserPrefs::isInGame to choose the message and the visible buttons, and binds just those. Outside a
+ * game QuitBtn is offered only when CloseBtn cannot close the prompt and QuitBtn can. A click
  * passes the pressed object's name to btnClicked, which picks the branch, sends an analytics event
  * with the holder's name and ends in Close. Close sets removing_, which makes btnClicked ignore
  * later clicks.
@@ -37,6 +38,17 @@
     label->SetText(GameManager::ArabicFix(platform::Localization::Get(key)));
 }
 
+// The object names whose click does nothing but close the prompt.
+bool IsDismissName(std::string_view name) {
+  return name == "QuitBtn" || name == "CloseButton";
+}
+
+// Whether the button can serve as the way out: it has to be in the layout, and its object has to
+// carry a name that btnClicked closes the prompt for.
+bool CanDismiss(const platform::Ref<platform::Button>& button) {
+  return button && IsDismissName(button->object().name());
+}
+
 void Show(const platform::Ref<platform::Button>& button, bool shown) {
   if (button) button->object().SetActive(shown);
 }
@@ -57,7 +69,12 @@
     Show(QuitBtn, true);
     Bind(QuitBtn);
   } else {
-    Show(QuitBtn, false);
+    // Without a working CloseBtn the player could leave only through a login or an upgrade, so
+    // QuitBtn stands in for it. An unusable QuitBtn stays hidden. Renaming CloseBtn's object later
+    // does not bring QuitBtn in.
+    const bool quitStandsIn = !CanDismiss(CloseBtn) && CanDismiss(QuitBtn);
+    Show(QuitBtn, quitStandsIn);
+    if (quitStandsIn) Bind(QuitBtn);
     Show(KolvisaAccount, true);
     Show(FbConnect, true);
     Bind(KolvisaAccount);
@@ -93,16 +110,23 @@
   const std::string holder = HolderName();
   if (buttonName == "FbConnect") {
     GAManager::DesignEvent("GUI:" + holder + ":FbBtn-Connect");
-    if (platform::SceneObject* parent = object().parent()) {
-      // The overlay hangs under the holder, not the prompt, so destroying the prompt does not take
-      // it along.
-      if (platform::SceneObject* loading = platform::Resources::Instantiate(kLoadingLayout, parent))
-        loading->SetName("Loading");
+    // The manager comes first: ConnectViaFacbook is what removes the overlay, so without a manager
+    // the overlay would stay over the holder and AssociateFB would be set for no login.
+    if (FacebookManager* facebook = FacebookManager::Instance()) {
+      if (platform::SceneObject* parent = object().parent()) {
+        // The overlay hangs under the holder, not the prompt, so destroying the prompt does not
+        // take it along.
+        if (platform::SceneObject* loading = platform::Resources::Instantiate(kLoadingLayout, parent))
+          loading->SetName("Loading");
+      }
+      // Must be set before the login starts: after a failure, FacebookManager::okClick reads it and
+      // changes to the login screen only if it is false.
+      UserPrefs::AssociateFB = true;
+      facebook->ConnectViaFacbook();
+    } else {
+      platform::Console::Warning(
+          "[GuestDialogue] the Facebook login could not be started; the prompt closes");
     }
-    // Must be set before the login starts: after a failure, FacebookManager::okClick reads it and
-    // changes to the login screen only if it is false.
-    UserPrefs::AssociateFB = true;
-    if (FacebookManager* facebook = FacebookManager::Instance()) facebook->ConnectViaFacbook();
     Close();
   } else if (buttonName == "KolvisaAccount") {
     GAManager::DesignEvent("GUI:" + holder + ":GuestDialogue:KolvisaAccount-Connect");
@@ -111,7 +135,7 @@
       platform::Console::Warning("[GuestDialogue] the account upgrade \"" + std::string(kUpgradeLayout) +
                                  "\" could not be shown; the prompt closes");
     Close();
-  } else if (buttonName == "QuitBtn" || buttonName == "CloseButton") {
+  } else if (IsDismissName(buttonName)) {
     GAManager::DesignEvent("GUI:" + holder + ":GuestDialogue:" + std::string(buttonName));
     Close();
   }
